When openFile() or chooseFolder() is asked to start in a folder that does not exist, the missing path is handled as if it were a suggested file name. The dialog is then told to start somewhere that is not there. Such a request should start in the user's documents folder, or its usual fallback, as Dialogs.h promises. saveFile() must keep its suggested file names.

openFile() and chooseFolder() both take a folder, yet they pass it through startingPlace(), which serves folders and suggested files alike. That function tells the two apart with isDir(), so a folder that does not exist counts as a file. Its parent is checked instead, and if the parent is acceptable the missing path is returned as it came. This can happen in ordinary use: the maintenance form passes the text of its backup folder field to chooseFolder(), and that folder may have been deleted or renamed since.

Take chooseFolder() with "/srv/copias/2023", where "/srv/copias" is an ordinary folder and "2023" is gone. Today showChooseFolder() receives "/srv/copias/2023", and what the user sees depends on how the implementation copes with a missing folder. If "/srv/copias" is refused, because it is a database folder or is missing too, the result is "2023" joined to the user's folder, which probably does not exist either. If a folder of that name does exist there, the dialog starts in it without that folder having been checked. With the new code both requests give usersFolder() itself, normally the documents folder.

The cause is that startingPlace() receives only a string and cannot know whether a missing path was meant as a folder or as a file. For saveFile() its guess is the right one, since a suggested file usually does not exist yet and its name has to survive. I therefore leave the logic of startingPlace() alone; it is public, and a test already compares its results directly. The two methods that do know they hold a folder go through a small local function, startingFolder(), which sends a path that does not exist to usersFolder() and hands anything else to startingPlace(). Climbing to the nearest existing parent would be another option, but Dialogs.h says that a dialog asked to start in a folder that is not there starts in the documents folder.

An empty request does not change: QFileInfo::exists() is false for it, so it gets usersFolder(), which is also what startingPlace() returns for an empty string. Existing folders, safe or refused, get the same answer as before, and so does a path to an existing file. One difference could be noticed: a caller that gives openFile() the path of a missing file now starts in the user's folder, not beside that path. The parameter is named folder, so I accept that. The comment at the top of the file says that all the file dialog methods use startingPlace() directly, so it has to be reworded.

A test can use a Dialogs subclass that records the place each show method receives. It should ask openFile() and chooseFolder() for a missing child of a temporary folder and expect startingPlace(QString()). It should also check that an existing safe folder arrives unchanged, and that saveFile() still receives a new file name inside a safe folder exactly as suggested.

@@ -1,8 +1,9 @@
 /*
  * Decides where each file dialog starts and forwards the shorthand message calls to whichever
- * service is installed. The public file dialog methods pass the requested place through
- * startingPlace() and then call the virtual show method, so an implementation receives only the
- * corrected place. install() must run before instance() is first used, or instance() throws.
+ * service is installed. saveFile() passes the requested place through startingPlace(), openFile()
+ * and chooseFolder() pass it through startingFolder(), and each then calls its virtual show method,
+ * so an implementation receives only the corrected place. install() must run before instance() is
+ * first used, or instance() throws.
  */
 #include "platform/base/Dialogs.h"
 
@@ -44,17 +45,31 @@
 {
     // Told apart by their names and kinds alone: nothing in the folder is opened.
     const QFileInfo place(requested);
-    // A path that does not exist is not a folder, so it is treated as a suggested file: its parent
-    // is checked and, if refused, its last part is kept as the file name.
+    // A path that does not exist is treated as a suggested file: its parent is checked and, if
+    // refused, its last part is kept as the file name. A caller that knows the path is meant as a
+    // folder goes through startingFolder() instead.
     const bool folder = requested.isEmpty() || place.isDir();
     if (!requested.isEmpty() && safeFolder(folder ? place.absoluteFilePath() : place.absolutePath()))
         return requested;
     return folder ? usersFolder() : QDir(usersFolder()).filePath(place.fileName());
 }
 
+namespace {
+
+// Where a dialog that is given a folder, not a suggested file, starts. A folder that is not there
+// gives way to the user's folder: its last part is not a file name worth keeping.
+QString startingFolder(const QString& requested)
+{
+    if (!QFileInfo::exists(requested))
+        return usersFolder();
+    return Dialogs::startingPlace(requested);
+}
+
+}  // namespace
+
 QString Dialogs::openFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return showOpenFile(title, startingPlace(folder), filter);
+    return showOpenFile(title, startingFolder(folder), filter);
 }
 
 QString Dialogs::saveFile(const QString& title, const QString& suggestedPath, const QString& filter)
@@ -64,7 +79,7 @@
 
 QString Dialogs::chooseFolder(const QString& title, const QString& folder)
 {
-    return showChooseFolder(title, startingPlace(folder));
+    return showChooseFolder(title, startingFolder(folder));
 }
 
 void Dialogs::info(const QString& text, const QString& title)
